`WaterCurve::Set` can return true for a curve that does not follow its input. A curve set to the exponential rule keeps that rule when it is later set to Fredlund-Xing parameters, and an exponential rule without a positive finite rate is accepted. Success should mean that the curve follows the given water content, such a rate should be refused with a reason, and a refused `Set` should leave the curve as it was.

`Set` writes straight into the members. The exponential branch stores `rate_` and `residual_`, while the path for a, n and m stores only `function_`, after `limit_` and `saturated_` have been set at the top. Nothing on that second path puts `rate_` back to 0. The header documents 0 as the value for the Fredlund-Xing curve, so a rate left over from an earlier call still selects the exponential rule, although `Set` returns true.

An example shows the effect. A curve is first set with alpha 0.981, `gammaW` 9.81 and `thetaR` 0.05, so `rate_` is 0.1. It is then set with a = 10, n = 1, m = 1, `thetaS` 0.45 and a limit of 1e6. At a pressure of -10 kPa the content should be about 0.342, but the leftover rate and residual give 0.05 + 0.4 exp(-1), about 0.197. With the new code `rate_` is 0 after the second call, so the content is about 0.342. I still have to check whether any caller sets the same object twice, but the public interface allows it.

The exponential branch has the related fault that it returns true for any alpha. With alpha 0 on a new object, `rate_` is 0, which means the other rule, and `function_` still has its initial parameters with a saturated content of 1. A soil with `thetaS` 0.4 therefore reports a content of 1 at zero pressure. A negative rate fits neither rule. The problem reader probably rejects such values already, but `Set` has a `reason` parameter for exactly this purpose. I refuse any rate that is not above zero and finite, which also covers NaN and a `gammaW` of zero. The existing text about invalid parameters fits this case, so I reuse it.

Resetting `rate_` on the Fredlund-Xing path would cure the first fault alone. However, a failing `Set` would still leave `limit_` and `saturated_` from the new input beside the old `function_`, and a refused rate would stay in the object. I prefer to fill a fresh local `WaterCurve` and assign it to `*this` only where `Set` returns true. The header's initial values then do the resetting, including that of `residual_`, and both faults have one remedy. The class holds only doubles and a `FredXing`, which is a value type, so the copy is cheap.

The condition on `function_` and the limit keeps its meaning when it is inverted: I write `!(water.limit > 0)`, so that a NaN limit is still refused. Tests should set one object to the exponential rule and then to Fredlund-Xing parameters, and compare its contents with those of a new object. They should also check that alpha 0 and a negative alpha return false with a reason, and that `Limit()`, `Saturated()` and the contents are unchanged after a refusal. Valid input to a new object gives the same curve as before.

@@ -59,13 +59,23 @@
 
 bool WaterCurve::Set(const WaterContent& water, double gammaW, std::string& reason)
 {
-    limit_ = water.limit;
-    saturated_ = water.thetaS;
+    // A new curve is filled, so that nothing of an earlier one remains, least of all its rule. It
+    // replaces this one only when it is complete: a Set that fails leaves the curve as it was.
+    WaterCurve curve;
+    curve.limit_ = water.limit;
+    curve.saturated_ = water.thetaS;
     if (water.rule == WaterRule::Exponential)
     {
         // The header gives rate_ in 1/kPa, and dividing alpha by gammaW puts it in those units.
-        rate_ = water.alpha / gammaW;
-        residual_ = water.thetaR;
+        curve.rate_ = water.alpha / gammaW;
+        curve.residual_ = water.thetaR;
+        // A rate of 0 would stand for the other rule, and a negative one for neither.
+        if (!(curve.rate_ > 0) || !std::isfinite(curve.rate_))
+        {
+            reason = "its water-content curve has no valid parameters";
+            return false;
+        }
+        *this = curve;
         return true;
     }
     double a = water.a, n = water.n, m = water.m;
@@ -78,13 +88,16 @@
             reason += ": the best curve is " + Short(error, 2) + " off in water content";
         return false;
     }
-    function_ = {a, n, m, water.thetaS, limit_};
+    curve.function_ = {a, n, m, water.thetaS, water.limit};
     // The curve is accepted only when FredXing calls its parameters valid and the limit suction is
     // positive.
-    if (function_.IsValid() && limit_ > 0)
-        return true;
-    reason = "its water-content curve has no valid parameters";
-    return false;
+    if (!curve.function_.IsValid() || !(water.limit > 0))
+    {
+        reason = "its water-content curve has no valid parameters";
+        return false;
+    }
+    *this = curve;
+    return true;
 }
 
 double WaterCurve::Steepness() const
